The table command line repeats itself where it should say things once. The predicate's wording is built separately for each of its two kinds of error, the test for `append` is made twice, and printing a Python value's repr is spelled out for the append record, the compaction record and the closing stats. The scan's reporting, with its warning about missing checksums, also sits inline in `main` and buries the choice of command. Please remove the repetition and make `main` read as a short dispatch. Output, error texts, exit statuses and the order of the checks must stay as they are.

`main` mixes two jobs: it decides which command was asked for, and it carries out the details of each one. The scan branch is the heaviest. It builds the predicate, calls `scan`, prints the row count with the statistics as JSON, looks up `unchecked` in those statistics and composes a warning with a compaction hint. A reader who only wants to know how `append`, `scan` and `compact` differ has to get through all of that first.

The smaller repetitions carry their own risk. `range_predicate` writes "the predicate " plus the repr of the argument in the `value_error` and again in the string `of` that names a bad bound, so a rewording in one place can miss the other. `cmd.equal(py::str("append"))` decides whether `require_folder` runs and then, right after the table is built, whether the append branch runs. These are one decision, because only an append may work on a folder that does not exist yet. If the two tests drifted apart, a mistyped path could get past the folder check.

I move the scan's call and reporting into a local function, `print_scan`, which takes the table, the predicate and the folder as the user typed it. The folder is needed because the checksum warning names it in the suggested `compact` command. The choice between `range_predicate(args[2])` and None stays in `main`, so the function knows nothing about argument positions. I also give the second item of the result a name, `scan_stats`. The present code reads `result[1]` twice and goes through a `reinterpret_borrow` just to reach its `get`, while a named `py::object` serves both uses directly.

I consider giving each command its own function behind a table of names, but that is too much for three commands. Once the scan is out, the append and compact branches are only a few lines each, and both depend on checks that read well in place. A one-line `print_repr` covers what they share with the final stats line. It takes a `py::handle`, which is safe with the temporaries passed to it, because each temporary lives until the end of the full expression containing the call.

The order of events matters here. Today the table object is created before the missing CSV argument is noticed and before the predicate is parsed, and I keep both that way. The predicate is an argument of the `print_scan` call, so a malformed one still raises before `scan` is called. In `range_predicate` the split still comes before the repr. The repr is now taken ahead of the count check, but both outcomes of that check already needed it, so no new work or failure appears.

Take `scan price:10`. The split gives two parts, and the present lines raise "the predicate 'price:10' is not col:lo:hi (a column, then its lowest and highest value)". The new lines build "the predicate 'price:10'" first and append the same ending, so the text is identical. For `price:ten:20` the split gives three parts, and `whole_number_arg` receives "the lower bound of the predicate 'price:ten:20'" as its description both before and after. It then reports that this is not a whole number, quoting 'ten'.

Compaction keeps its special cases. With no segments, `count` is 0, `compact` is not called and None is printed. With one segment, `std::max` still passes 2, so a single segment is rewritten as well. An unknown command still passes through `require_folder`, matches no branch and prints only the stats. None of this is declared outside the file: the header exposes only `kUsage` and `main` from the command line, and both keep their signatures, so callers are unaffected.

Existing tests should pass untouched. If I were to pin anything down, it would be the two predicate errors word for word, a scan whose statistics hold a non-empty `unchecked` value (the warning on standard error, with the folder as typed), and a scan without one (nothing on standard error). I would also check that `scan` on a missing folder still fails without creating it, since that is what the shared `append` flag now guards.

@@ -18,14 +18,32 @@
 // {column: (lo, hi)} of a col:lo:hi argument.
 py::dict range_predicate(py::handle arg) {
   py::list parts = py::str(arg).attr("split")(":");
+  const std::string predicate = "the predicate " + text_of(py::repr(arg));
   if (parts.size() != 3)
-    throw py::value_error("the predicate " + text_of(py::repr(arg)) +
-                          " is not col:lo:hi (a column, then its lowest and highest value)");
+    throw py::value_error(predicate + " is not col:lo:hi (a column, then its lowest and highest value)");
   py::dict where;
-  const std::string of = " bound of the predicate " + text_of(py::repr(arg));
+  const std::string of = " bound of " + predicate;
   where[parts[0]] =
       py::make_tuple(whole_number_arg(parts[1], "the lower" + of), whole_number_arg(parts[2], "the upper" + of));
   return where;
+}
+
+// print(repr(value))
+void print_repr(py::handle value) { print_out(text_of(py::repr(value))); }
+
+// Scans table with the predicate where (None: every row) and prints the row count and
+// the scan statistics; dir is the table folder as the command line names it.
+void print_scan(py::handle table, py::handle where, py::handle dir) {
+  py::tuple result = table.attr("scan")(where, py::none());
+  py::object scan_stats = result[1];
+  print_out(std::to_string(py::len(result[0])) + " rows; " +
+            text_of(py::module_::import("json").attr("dumps")(scan_stats)));
+  // Segments written before their directories carried a checksum: a compaction
+  // rewrites them through the table, with their checksums.
+  py::object unchecked = scan_stats.attr("get")("unchecked", "");
+  if (qz7::py::truthy(unchecked))
+    print_err(pushdown::unchecked_line(text_of(unchecked), "the segments through the table to add them (qz7-tool "
+                                                            "qz7_table " + text_of(dir) + " compact)"));
 }
 
 }  // namespace
@@ -37,34 +55,23 @@
     return py::int_(2);
   }
   py::object cmd = args[1];
+  const bool append = cmd.equal(py::str("append"));
   // Only an append makes a table; any other command on a folder that is not there is
   // a mistyped path, and creates nothing.
-  if (!cmd.equal(py::str("append"))) require_folder(args[0]);
+  if (!append) require_folder(args[0]);
   py::object table = py::module_::import("qz7_table").attr("AppendableTable")(args[0]);
-  if (cmd.equal(py::str("append"))) {
+  if (append) {
     if (args.size() < 3) throw py::index_error("missing the CSV file to append (" + std::string(kUsage) + ")");
-    py::object record = table.attr("append_csv")(py::object(args[2]), false);
-    print_out(text_of(py::repr(record)));
+    print_repr(table.attr("append_csv")(py::object(args[2]), false));
   } else if (cmd.equal(py::str("scan"))) {
-    py::object where = args.size() > 2 ? py::object(range_predicate(args[2])) : py::object(py::none());
-    py::tuple result = table.attr("scan")(where, py::none());
-    print_out(std::to_string(py::len(result[0])) + " rows; " +
-              text_of(py::module_::import("json").attr("dumps")(result[1])));
-    py::object get = py::reinterpret_borrow<py::object>(result[1]).attr("get");
-    // Segments written before their directories carried a checksum: a compaction
-    // rewrites them through the table, with their checksums.
-    py::object unchecked = get("unchecked", "");
-    if (qz7::py::truthy(unchecked))
-      print_err(pushdown::unchecked_line(text_of(unchecked), "the segments through the table to add them (qz7-tool "
-                                                              "qz7_table " + text_of(args[0]) + " compact)"));
+    print_scan(table, args.size() > 2 ? py::object(range_predicate(args[2])) : py::object(py::none()), args[0]);
   } else if (cmd.equal(py::str("compact"))) {
     // Every segment merged and rewritten, a single one included; nothing on an empty
     // table.
     const size_t count = py::len(table.attr("manifest")["segments"]);
-    py::object record = count ? table.attr("compact")(py::int_(std::max<size_t>(count, 2))) : py::none();
-    print_out(text_of(py::repr(record)));
+    print_repr(count ? table.attr("compact")(py::int_(std::max<size_t>(count, 2))) : py::none());
   }
-  print_out(text_of(py::repr(table.attr("stats")())));
+  print_repr(table.attr("stats")());
   return py::int_(0);
 }
 
